Simplify the link handling in the help view. Moving to the next link and moving to the previous link are the same procedure written twice: go round the end from a selected link, otherwise search from one end of the topic, otherwise fall back to the link the search started from. The test for whether a laid-out line shows a given link is likewise spelled out both where a link's lines are found and where its visibility is checked. Each of these rules should be stated once, so that the copies cannot drift apart. Behaviour must stay exactly as it is.

I start with nextLink and previousLink, because most of the repetition is there. With a selection, both compute a neighbouring index modulo count and pass it to select. Without one, both loop over the topic's links, ask linkLines for the first and last line of each, select the first link that passes a test against the view, and otherwise select the link at which the loop started. Only the direction and the test differ, yet the whole control flow is written out twice.

The second repetition is smaller. linkLines and linkVisible each contain an inner loop over the LinkSpan entries of a line, comparing span.link with the wanted link. What they do with a match differs: linkLines records the line index, while linkVisible returns true. The question they ask of the line is the same, and it deserves a name. Without one, a reader has to go through two nested loops to see that both functions mean the same thing by a link showing on a line.

For the two directions I want a file-local function, StepLink, that takes the selected link, the count, a step of 1 or -1 and a predicate, and returns the link to select. It decides only which index comes next. The predicates stay in nextLink and previousLink, because that is where the directions really differ: going forward, a link qualifies when its last line is at or below place_.top, and going back, when its first line is above place_.top + height_. The comment that explains the choice of the last line stays beside the forward test.

A private member shared by the two functions would also work, but it would need a declaration in the class, and this logic needs nothing from the class beyond a few integers and a predicate. Passing the predicate as a template parameter keeps the access to linkLines and place_ inside lambdas written in member functions, so StepLink needs no special access. A boolean for the direction would be possible too, but the signed step serves directly as the loop increment and as the offset in the modulo expression.

The modulo expression has to suit both directions. At present the forward case uses (place_.link + 1) % count and the backward case (place_.link + count - 1) % count, where the added count keeps the remainder from going negative. StepLink uses (selected + count + step) % count. Going back from link 0 of 3, both the present and the new expression give 2. Going forward from link 2 of 3, the present expression gives 3 % 3 and the new one 6 % 3, and both are 0. With a single link, either direction stays on 0.

The case without a selection needs more care, because the fallback is easy to lose. Suppose three links show on lines 0, 6 and 12, the top is 10 and the height is 5. Going forward, the present loop rejects links 0 and 1, since their last lines are below 10 as numbers, and selects link 2. Going back, it begins at link 2 and accepts it at once, because 12 is less than 15. StepLink visits the same indices in the same order with the same tests, so it returns 2 both times.

If the top is 13 instead, no link passes the forward test, and nextLink selects link 0. StepLink keeps this by remembering its start and returning it after the loop, and that start is 0 for a step of 1 and count - 1 for a step of -1. The mirrored case is a view that ends above the first link: previousLink then falls back to the last link, which is again the start. The early return for a count of 0 has to remain in both callers, because StepLink divides by count and its fallback would be meaningless without links.

For the span test I add ShowsLink, which applies std::any_of to the links of one ViewLine. linkLines then skips lines that do not show the link and records the others. Today a line holding two spans of the same link would assign the same index to *last twice, so asking once per line gives the same first and last. linkVisible keeps its bounds and returns true at the first line that shows the link.

I considered expressing linkVisible through linkLines, as an overlap between the view and the range from first to last. That is shorter, but it is equivalent only if a link shows on every line in its range. That probably holds for parsed help files, but a refactoring should not start to depend on it. It would also search all the lines where the present loop looks only at those in the view.

Callers should notice nothing: the window's Tab and Shift+Tab handling and the fuzz driver use nextLink and previousLink with the same signatures and get the same selections. Tests should pin down going round the end in both directions, a start without a selection when some links are above or below the view, and both fallbacks when no link qualifies. A wrapped link that begins above the top but reaches into the view is worth a case too, since it tells the last-line test from a first-line test.

@@ -114,6 +114,26 @@
     // Text without words still gives one line, holding just the first prefix.
     if (lineHasWord || out->size() == lineCount)
         out->push_back(MakeLine(line, style));
+}
+
+bool ShowsLink(const ViewLine& line, int link) {
+    return std::any_of(line.links.begin(), line.links.end(),
+                       [link](const LinkSpan& span) { return span.link == link; });
+}
+
+// The link after (step 1) or before (step -1) the selected one, round the end. With none selected,
+// the first in that direction that `qualifies`, or the one the search starts from if none does.
+template <typename Qualifies>
+int StepLink(int selected, int count, int step, Qualifies qualifies) {
+    // Adding `count` keeps the remainder from going negative: from link 0 of 3, (0 + 3 - 1) % 3
+    // is 2.
+    if (selected >= 0)
+        return (selected + count + step) % count;
+    int start = step > 0 ? 0 : count - 1;
+    for (int link = start; link >= 0 && link < count; link += step)
+        if (qualifies(link))
+            return link;
+    return start;
 }
 
 } // namespace
@@ -252,13 +272,11 @@
     *last = -1;
     // A wrapped link has spans on several lines, so the search goes on after the first match.
     for (size_t i = 0; i < lines_.size(); ++i) {
-        for (const LinkSpan& span : lines_[i].links) {
-            if (span.link == link) {
-                if (*first < 0)
-                    *first = int(i);
-                *last = int(i);
-            }
-        }
+        if (!ShowsLink(lines_[i], link))
+            continue;
+        if (*first < 0)
+            *first = int(i);
+        *last = int(i);
     }
     return *first >= 0;
 }
@@ -266,9 +284,8 @@
 bool HelpView::linkVisible(int link) const {
     int bottom = place_.top + height_;
     for (int i = place_.top; i < bottom && i < int(lines_.size()); ++i)
-        for (const LinkSpan& span : lines_[size_t(i)].links)
-            if (span.link == link)
-                return true;
+        if (ShowsLink(lines_[size_t(i)], link))
+            return true;
     return false;
 }
 
@@ -288,39 +305,21 @@
     int count = int(file_->topics[size_t(place_.topic)].links.size());
     if (count == 0)
         return;
-    if (place_.link >= 0) {
-        select((place_.link + 1) % count);
-        return;
-    }
-    for (int link = 0; link < count; ++link) {
+    select(StepLink(place_.link, count, 1, [this](int link) {
         int first, last;
         // Tests the last line, so a link that began above the view but reaches into it counts.
-        if (linkLines(link, &first, &last) && last >= place_.top) {
-            select(link);
-            return;
-        }
-    }
-    select(0);
+        return linkLines(link, &first, &last) && last >= place_.top;
+    }));
 }
 
 void HelpView::previousLink() {
     int count = int(file_->topics[size_t(place_.topic)].links.size());
     if (count == 0)
         return;
-    if (place_.link >= 0) {
-        // Adding `count` keeps the remainder from going negative: from link 0 of 3, (0 + 3 - 1) %
-        // 3 is 2.
-        select((place_.link + count - 1) % count);
-        return;
-    }
-    for (int link = count - 1; link >= 0; --link) {
+    select(StepLink(place_.link, count, -1, [this](int link) {
         int first, last;
-        if (linkLines(link, &first, &last) && first < place_.top + height_) {
-            select(link);
-            return;
-        }
-    }
-    select(count - 1);
+        return linkLines(link, &first, &last) && first < place_.top + height_;
+    }));
 }
 
 void HelpView::scroll(int lines) {
